The code that turns a view into pixels repeats itself. The rounding from points to pixels is written out wherever a bitmap is sized. The full-layer and prepared-tile paths both spell out the same bitmap format and coordinate mapping, and the steps that run `draw` under the view's appearance appear three times. A correction to any of these has to be found and repeated by hand, and a missed copy would make a view look different depending on how it is drawn. Please have each rule stated once, with bitmap sizes, pictures and draw counts exactly as today.

Three rules are duplicated here. The first is the pixel size of a bitmap: `drawIntoLayer`, `drawPreparedTile` and `bitmapImageRepForCachingDisplay` each compute a ceiling of length times scale, minus 1e-9, for width and again for height. The second is the bitmap itself: 8 bits per component, sRGB, `premultipliedFirst32Little`, then a scale and a translation that place a rectangle over the whole bitmap. The third is running `draw` with both the graphics context and the effective appearance current.

The weakness is that these copies must agree and nothing makes them. The slack of 1e-9 stands in six expressions. If someone changes it for the backing layer but not for the prepared tile, the same view can get bitmaps of different rounding depending on whether `preparedContent_` limits it. The same holds for the bitmap format, and for anything that `draw` may one day need to have set up around it.

For the size, `pixelCount` already guards the cast against NaN and negative values, so it is the natural home for the rounding. I make it take points and a scale and do the ceiling itself. All its call sites pass a ceiling of exactly that shape, so none needs the bare conversion any more. In the tile path the points are `area.width() * sx`, which keeps the multiplication order `area.width() * sx * scale` that is there now. A NaN still passes through the ceiling, fails the `length >= 1` comparison and gives zero.

For the bitmap I add a file-local function that takes the rectangle and the pixel size and returns a context with its CTM already set, or null when the context cannot be made. Both callers keep their own early return on null. The full path passes `bounds_` and the tile path passes `area`, which is the only real difference between the two blocks. The comment about layer contents being y-up stays in `drawIntoLayer`, because it explains why no flip is applied there.

One detail needs care. The full path reads `origin` and `size` of the bounds, while the tile path reads `minX()`, `minY()`, `width()` and `height()`. I use `origin` and `size` in the shared function, so the full path is unchanged for whatever bounds a caller sets. For the tile, `area` is the result of an intersection, so its size is probably never negative and the two spellings give the same numbers. The null intersection never reaches this point, because it yields a zero pixel count and returns first.

For the drawing step, a free function taking the view, the graphics context and the rectangle is enough, since `draw` and `effectiveAppearance` are public on `View`. The `drawsNothing_` flag and `drawCount_` are private, so resetting the one and counting with the other stay in the member functions. A private member function could hide the flag as well, but it would need a declaration in the class header. The callers also react differently: the two layer paths return early when nothing was drawn, while `drawRecursively` only skips the count and goes on to the subviews.

Take a view with a frame and bounds of 40.25 by 20 at the origin, at scale 2. Today the width is the ceiling of 80.5 minus 1e-9, which is 81, and the height is 40; the context is scaled by 81/40.25 and 40/20. With the new code `pixelCount(40.25, 2)` gives 81 and `pixelCount(20, 2)` gives 40, and the shared function applies the same two factors. The slack does its work on the height: a product that lands a hair above 40 still gives 40 rather than 41.

For the tile, take a view of 300 by 5000 with a prepared rectangle at (0, 1000) of 300 by 800, again at scale 2 and with matching frame and bounds. The present lines make a bitmap of 600 by 1600, scale it by 2 in both directions and translate it by -1000 vertically. The new lines pass the same `area` and get the same bitmap and CTM, and `draw` still receives `area` as its dirty rectangle.

In `drawRecursively` the dirty intersection is now computed just before the appearance is looked up instead of inside the inner lambda. Neither step affects the other, so `draw` gets the same rectangle. The temporary rectangle lives until the call returns, so passing it by reference is safe. In `drawIntoLayer`, `bounds_` is still handed on by reference, as it is today.

No signature that other code uses changes. The settings code asks for a caching bitmap over a view's bounds and then draws into it, and it gets a bitmap of the same size. Existing drawing tests should pass as they are. Useful things to pin down are the pixel size of the caching bitmap for a fractional width, a null result for an empty rectangle, and a draw count that rises by one for a view that overrides `draw` and stays put for one that does not, with and without a prepared rectangle.

@@ -23,8 +23,29 @@
 namespace {
 
 // Casting a NaN or negative length to a pixel count is undefined: such sizes draw nothing.
-std::size_t pixelCount(double length) {
+// The product is rounded up to whole pixels, with slack so that a rounding error adds none.
+std::size_t pixelCount(double points, double scale) {
+    const double length = std::ceil(points * scale - 1e-9);
     return length >= 1 ? static_cast<std::size_t>(std::min(length, 1e15)) : std::size_t{0};
+}
+
+// A bitmap of the given pixel size whose CTM maps `area`, y up, onto the whole of it; null when
+// the context cannot be made.
+std::shared_ptr<cg::Context> makeBitmapContext(const cg::Rect& area, std::size_t width, std::size_t height) {
+    auto context = cg::Context::make(nullptr, width, height, 8, 0, cg::ColorSpace::sRGB(),
+                                     cg::bitmapinfo::premultipliedFirst32Little);
+    if (!context) return nullptr;
+    context->scaleBy(double(width) / area.size.width, double(height) / area.size.height);
+    context->translateBy(-area.origin.x, -area.origin.y);
+    return context;
+}
+
+// Runs the view's draw with the graphics context and the view's appearance both current.
+void drawInContext(View& view, const std::shared_ptr<GraphicsContext>& gc, const cg::Rect& rect) {
+    auto appearance = view.effectiveAppearance();
+    GraphicsContext::with(gc, [&] {
+        appearance->performAsCurrentDrawingAppearance([&] { view.draw(rect); });
+    });
 }
 
 } // namespace
@@ -206,22 +227,16 @@
         preparedTile_->removeFromSuperlayer();
         preparedTile_.reset();
     }
-    const auto width = pixelCount(std::ceil(frame_.size.width * scale - 1e-9));
-    const auto height = pixelCount(std::ceil(frame_.size.height * scale - 1e-9));
+    const auto width = pixelCount(frame_.size.width, scale);
+    const auto height = pixelCount(frame_.size.height, scale);
     if (width == 0 || height == 0 || bounds_.size.width == 0 || bounds_.size.height == 0) return;
-    auto cg = cg::Context::make(nullptr, width, height, 8, 0, cg::ColorSpace::sRGB(),
-                                cg::bitmapinfo::premultipliedFirst32Little);
-    if (!cg) return;
     // Layer contents are y-up in the layer's (= the bounds') coordinates; the layer transform
     // shows a flipped view the right way round.
-    cg->scaleBy(double(width) / bounds_.size.width, double(height) / bounds_.size.height);
-    cg->translateBy(-bounds_.origin.x, -bounds_.origin.y);
+    auto cg = makeBitmapContext(bounds_, width, height);
+    if (!cg) return;
     auto gc = GraphicsContext::make(cg, isFlipped());
     drawsNothing_ = false;
-    auto appearance = effectiveAppearance();
-    GraphicsContext::with(gc, [&] {
-        appearance->performAsCurrentDrawingAppearance([&] { draw(bounds_); });
-    });
+    drawInContext(*this, gc, bounds_);
     if (drawsNothing_) return;  // draw is not overridden: the layer keeps what it has
     ++drawCount_;
     QuietLayers quiet;
@@ -240,24 +255,18 @@
 void View::drawPreparedTile(double scale) {
     const cg::Rect area = preparedContent_->intersection(bounds_);
     const double sx = ratio(frame_.size.width, bounds_.size.width), sy = ratio(frame_.size.height, bounds_.size.height);
-    const auto width = area.isNull() ? 0 : pixelCount(std::ceil(area.width() * sx * scale - 1e-9));
-    const auto height = area.isNull() ? 0 : pixelCount(std::ceil(area.height() * sy * scale - 1e-9));
+    const auto width = area.isNull() ? 0 : pixelCount(area.width() * sx, scale);
+    const auto height = area.isNull() ? 0 : pixelCount(area.height() * sy, scale);
     QuietLayers quiet;
     if (width == 0 || height == 0) {
         if (preparedTile_) preparedTile_->setContents(ns::Any());
         return;
     }
-    auto cg = cg::Context::make(nullptr, width, height, 8, 0, cg::ColorSpace::sRGB(),
-                                cg::bitmapinfo::premultipliedFirst32Little);
+    auto cg = makeBitmapContext(area, width, height);
     if (!cg) return;
-    cg->scaleBy(double(width) / area.width(), double(height) / area.height());
-    cg->translateBy(-area.minX(), -area.minY());
     auto gc = GraphicsContext::make(cg, isFlipped());
     drawsNothing_ = false;
-    auto appearance = effectiveAppearance();
-    GraphicsContext::with(gc, [&] {
-        appearance->performAsCurrentDrawingAppearance([&] { draw(area); });
-    });
+    drawInContext(*this, gc, area);
     if (drawsNothing_) return;
     ++drawCount_;
     layer_->setContents(ns::Any());
@@ -297,10 +306,7 @@
     }
     auto gc = std::make_shared<GraphicsContext>(std::shared_ptr<cg::Context>(std::shared_ptr<cg::Context>{}, &cg), isFlipped());
     drawsNothing_ = false;
-    auto appearance = effectiveAppearance();
-    GraphicsContext::with(gc, [&] {
-        appearance->performAsCurrentDrawingAppearance([&] { draw(dirty.intersection(bounds_)); });
-    });
+    drawInContext(*this, gc, dirty.intersection(bounds_));
     if (!drawsNothing_) ++drawCount_;
     for (auto& v : std::vector<std::shared_ptr<View>>(subviews_)) {
         if (v->hidden_) continue;
@@ -323,8 +329,8 @@
 
 std::shared_ptr<BitmapImageRep> View::bitmapImageRepForCachingDisplay(const cg::Rect& rect) const {
     const double scale = backingScaleFactor();
-    const auto w = pixelCount(std::ceil(rect.width() * scale - 1e-9));
-    const auto h = pixelCount(std::ceil(rect.height() * scale - 1e-9));
+    const auto w = pixelCount(rect.width(), scale);
+    const auto h = pixelCount(rect.height(), scale);
     if (w == 0 || h == 0) return nullptr;
     return BitmapImageRep::make(w, h, rect.size);
 }
